When a written file ends up shorter than its markers and sampler loops expect, the stored metadata points past the audio. A region keeps its full length even if it runs beyond the last frame, and a loop that starts after the end turns into a one-frame loop on the last frame. In a file without frames, cue positions come out as 4294967295. Regions should end with the audio, and those starting after it should remain as plain labelled markers. Loops starting after the end should be left out, and cue positions in an empty file should be 0. Negative region lengths should produce no region.

The metadata chunks are written once the number of frames is final, and `limitPosition` already uses that number. A position past the end is reduced to `framePos - 1`, and its comment says that the cue and loop fields are both stored this way. The idea that metadata must fit the audio is therefore already present, but it covers single positions only. A region is a position with a length, and a loop is a pair of positions. Neither is treated as a range.

The region length is where this shows first. The `ltxt` entry stores `uint32_t(m.length)` directly, and the only checks before it are whether any marker has a positive length and whether this marker's `m.length` is 0. Take 1000 frames written and a marker at position 800 with a length of 500. Its entry says 500 today, so the region claims frames 800 to 1299, although the last frame is 999. With the limit applied, the stored length is 200, and the region ends exactly with the audio.

A region that starts after the end is worse. With the same 1000 frames, a marker at 1500 with a length of 300 gets a position of 999 from `limitPosition` but keeps its 300 frames. The result is a region that begins on the last frame and runs 299 frames into nothing. None of its original frames exist in this file, so I don't want to invent a short region at the end. `limitLength` returns 0 for it, and the `ltxt` entry is skipped.

I keep the cue point and the label of such a region. The label loop that follows gives each marker an entry, even when the text is empty, and the cue position is already pulled back to the last frame for plain markers. Turning the region into a plain marker is consistent with that, and the user keeps the name. Removing the marker altogether would lose information that today's file preserves.

Loops need a different decision. A loop from 800 to 1500 is still useful when its end is limited to 999, and that stays as it is. A loop from 1200 to 1500 has both ends limited to 999 today, which asks a sampler to repeat one single frame. That is an audible artefact rather than a shortened loop, and a loop has no label worth saving. So I leave out a loop whose `start` is not below `framePos`. The comparison is made in unsigned 64-bit arithmetic, because `start` is a `uint64_t` and the frame count is never negative.

Leaving out loops means that `loops` can no longer be `info.loops.count()`. It is used ahead of the loop records, most probably for the chunk size and the loop count in the header, so it has to be known before the first record is written. I count the surviving loops first and use the same predicate again when writing them. Sharing `startsInFile` between both passes keeps the count and the records from drifting apart. The rest of the sampler record does not depend on this, so a sampler chunk without any remaining loop is still worth writing.

A file without frames is the boundary case of `limitPosition` itself. With `framePos` at 0, the limit `framePos - 1` is -1, so position 0 becomes `min(0, -1)`, and the cast turns that into 4294967295. There is no last frame to refer to, and 0 is the only sensible value, so the function returns 0 when `framePos` is below 1. In such a file every region has length 0 and every loop is left out, which follows from the same two helpers without any special handling.

Negative values deserve a look as well. A negative `position` is stored as 0, so `limitLength` measures the remaining room from 0 in that case, which keeps the stored length consistent with the stored position. A negative `length` passes the present `m.length == 0` test, and when some other marker has a real region, a length of -5 is stored as 4294967291. Treating any length below 1 as no region closes that too. The helper returns an `int64_t` and the narrowing stays at the store, so a nonzero length cannot turn into 0 before the skip test.

With `limitLength` in place, `anyRegion` no longer earns its keep. It is set while the cue points are written and only decides whether the region loop runs at all. It would have to call the helper a second time for each marker to stay correct, since a marker with a positive length may no longer have a region. The loop already skips every marker whose limited length is 0, so running it unconditionally yields no entries when there are no regions. I therefore drop the flag, and the region loop moves out one level.

I considered limiting the ranges in `copyMarkers` instead, but at that point the final length isn't known. The render tool calls `copyMarkers` before `createFile` and writes the samples afterwards, so only the writing of the chunks can know where the audio ends. Changing the `markers` and `samplerInfo` records just before writing would also work, but it would alter public data that a caller may still read. Computing the limited values on the way out leaves those records alone, and no declaration has to change.

For files whose regions and loops lie within the audio, the stored values are the same as before. A region that ends exactly on the last frame, such as position 800 with length 200 in 1000 frames, has room for 200 and keeps its length. A loop starting on frame 999 is kept, because 999 is below 1000, while one starting on frame 1000 is dropped.

A test should write 1000 frames and read the file back with one region crossing the end, one starting after it and one ending exactly at it, expecting lengths of 200, 0 and 200 for the examples above. It should also check that the label of the second one survives. For loops it should use starts of 800, 999 and 1000 and expect two records, followed by intact sampler data, which would reveal a count that disagrees with the records. A last case with no frames at all should expect cue positions of 0 and no loops.

@@ -62,12 +62,32 @@
 // A position limited to the frames written, as the cue and loop fields store it.
 uint32_t limitPosition(int64_t position, int64_t framePos) noexcept
 {
-    if (position < 0)
+    // Without frames there is no last one to limit to, and framePos - 1 would be stored as
+    // 4294967295.
+    if (position < 0 || framePos < 1)
         return 0;
     // With 1000 frames written, position 1500 becomes 999, the last frame. framePos therefore has
     // to be final, which finalizeFile ensures by flushing the buffer before the chunks are
     // written.
     return uint32_t(std::min(position, framePos - 1));
+}
+
+// The length of a region limited to the frames written, counted from the position that its cue
+// point stores. 0 for a plain marker and for a region that starts behind the last frame.
+int64_t limitLength(int64_t position, int64_t length, int64_t framePos) noexcept
+{
+    if (length < 1 || position >= framePos)
+        return 0;
+    // With 1000 frames written, 500 frames from position 800 become 200. A negative position
+    // counts as 0, as it does in limitPosition.
+    return std::min(length, framePos - std::max<int64_t>(position, 0));
+}
+
+// Whether a loop starts within the frames written. One that does not has no frame left to repeat;
+// with both ends limited as positions it would repeat the last frame alone.
+bool startsInFile(const CWaveFile::CSampleLoop& loop, int64_t framePos) noexcept
+{
+    return loop.start < uint64_t(framePos);
 }
 
 } // namespace
@@ -532,7 +552,6 @@
     if (markers.count() == 0)
         return nullptr;
     CWriteSeqBuffer entries;
-    bool anyRegion = false;
     for (int i = 0; i < markers.count(); ++i)
     {
         const CMarker& m = markers[i];
@@ -547,7 +566,6 @@
         storeU32(b + 20, uint32_t(int64_t(blockAlign) * m.sampleOffset));
         if (CError* e = entries.write(b, 24))
             return passError(e);
-        anyRegion = anyRegion || m.length > 0;
     }
     uint8_t header[12];
     storeU32(header, kCue);
@@ -563,24 +581,24 @@
     // before it is emptied.
     entries.clear();
 
-    if (anyRegion)
-    {
-        for (int i = 0; i < markers.count(); ++i)
-        {
-            const CMarker& m = markers[i];
-            if (m.length == 0)
-                continue;
-            uint8_t b[28] = {};
-            storeU32(b, kLtxt);
-            // The payload of the 28-byte entry without its 8-byte header. The last 8 bytes are not
-            // set and stay 0 from the initializer.
-            storeU32(b + 4, 20);
-            storeU32(b + 8, uint32_t(m.id));
-            storeU32(b + 12, uint32_t(m.length));
-            storeU32(b + 16, kRgn);
-            if (CError* e = entries.write(b, 28))
-                return passError(e);
-        }
+    for (int i = 0; i < markers.count(); ++i)
+    {
+        const CMarker& m = markers[i];
+        // A region is cut after the last frame written. One that starts behind that frame keeps
+        // its cue point and label, and so becomes a plain marker.
+        const int64_t length = limitLength(m.position, m.length, framePos);
+        if (length == 0)
+            continue;
+        uint8_t b[28] = {};
+        storeU32(b, kLtxt);
+        // The payload of the 28-byte entry without its 8-byte header. The last 8 bytes are not
+        // set and stay 0 from the initializer.
+        storeU32(b + 4, 20);
+        storeU32(b + 8, uint32_t(m.id));
+        storeU32(b + 12, uint32_t(length));
+        storeU32(b + 16, kRgn);
+        if (CError* e = entries.write(b, 28))
+            return passError(e);
     }
     // Each marker gets a label entry, even when its text is empty.
     for (int i = 0; i < markers.count(); ++i)
@@ -652,7 +670,14 @@
     if (!samplerInfo)
         return nullptr;
     const CSamplerInfo& info = *samplerInfo;
-    const uint32_t loops = uint32_t(info.loops.count());
+    // Loops that start behind the last frame written are left out. The others are counted first,
+    // since the chunk size and the loop count precede the loops.
+    uint32_t loops = 0;
+    for (const CSampleLoop& loop : info.loops)
+    {
+        if (startsInFile(loop, framePos))
+            ++loops;
+    }
     const uint32_t dataBytes = uint32_t(info.samplerData.size());
     CWriteSeqBuffer chunk;
     uint8_t b[44];
@@ -673,6 +698,9 @@
         return passError(e);
     for (const CSampleLoop& loop : info.loops)
     {
+        // The same test as in the count above, so that the header matches the loops that follow.
+        if (!startsInFile(loop, framePos))
+            continue;
         uint8_t l[24];
         storeU32(l, uint32_t(loop.cuePointId));
         storeU32(l + 4, uint32_t(loop.type));
